The tests for brush strokes on the 3D ruler leave much of the guide behaviour unpinned. A stroke is drawn only against a guide with a single vanishing point, so nothing shows that its direction decides between two, and no drawn stroke follows a direction angle. The guide arithmetic is also checked without overlapping rectangles, a guide that offers nothing, an upright direction, or the second vanishing point as a snapping target. Please cover these cases, so that a wrong choice or a stroke bent onto the wrong line fails a test. Keep every existing check.

The existing stroke test on the 3D ruler gives the brush one guide for object 2, and that guide holds a single vanishing point at (0, 100). With one candidate, the choice is trivial: code that always took index 0 would pass just as well as code that compares directions. The name of the test speaks of the chosen vanishing point, but the test cannot tell whether anything was chosen.

A guide can also carry direction angles, and the drawn stroke never meets one. The arithmetic test does snap a point along angle 0, so the function itself is exercised. What is missing is the path from mouse moves through the stroke handler to pixels. If the handler passed only vanishing points on, a drawn stroke would stay unbent and no check here would notice.

The arithmetic test has smaller gaps of the same kind. Its ChooseGuide calls cover a guide that contains the centre, the nearest one otherwise, and an empty list. The header promises that the last containing guide wins, and no call has two rectangles around the same centre. I want that case built so that a nearest-centre rule gives a different answer. The `near` guide is centred exactly on (50, 50), so I put it first and a page-sized guide second. The documented rule gives 1, while picking the closest centre would give 0.

For ChooseGuideLine, two contracts are worth stating. A stroke running up from (50, 60) heads straight for the far vanishing point, so it should take index 1 just as the downward stroke does, because a ray can be drawn in both senses. A guide with neither points nor angles must make the function return false. The `far` guide already has neither, so it serves without further setup. I do not check the two output indexes after a false result, because the header only defines them for a guide that offers something.

For SnapGuidePoint, the present calls use vanishing point 0 and the horizontal direction, where the result always has y equal to 50. An implementation that simply kept the y of the press point would pass both. Vanishing point 1 at (50, -1000) breaks that symmetry. With the press at (50, 50) and the point at (80, 40), the offset from the vanishing point is (30, 1040). The snapped point must therefore have x equal to 50 and y equal to the square root of 30² + 1040², minus 1000, which is about 40.43.

The upright direction does the same for angles. With an angle of half pi, a press at (10, 50) and a point at (16, 58), the distance from the press is 10, since the offset is (6, 8). The expected result is (10, 60), on the side where the point lies. The horizontal check that stands there now gives (0, 50) for the point (4, 58). Together the two show that both the axis and the side come from the inputs. The tolerance of 1e-9 absorbs the tiny cosine that floating point leaves at half pi.

The first new drawn stroke uses two vanishing points, (0, 100) and (100, -2000), and the press at (100, 100). It moves 2 pixels right for every 10 pixels down, so its direction is close to vertical and points almost exactly away from the second vanishing point. The first one lies horizontally to the left of the press and fits badly. I expect `guide3DPoint` to be 1, ink at (100, 190), and no ink at (120, 200), where the unbent stroke ends. The fixture's brush is 10 pixels wide, so a stroke bent onto x = 100 stays well clear of x = 120.

The second one gives the guide only the angle 0.0 and draws from (100, 100) to (200, 120). The test without guides draws towards the lower right from the same press point and is meant to stay as drawn, so the two make a natural pair. Bent onto the horizontal line through the press, the stroke must leave ink at (190, 100) and none at (200, 120). I check the pixels and `guide3DObject`, and I do not guess at a field that records the chosen angle.

I considered a drawn stroke with two overlapping guides as well. That would depend on where the test view puts its centre, which would still have to be checked, and a centre outside both rectangles would turn the test into a question of tie-breaking. The direct ChooseGuide call takes the centre as an argument, so the rule is pinned there without that dependence.

The stroke tests all need the same guide on layer 0 covering the 400 x 300 page, and they differ only in object, points and angles. I therefore build it in one small function, `PageGuide`, and let the existing test use it too, with object 2 as before. The lambdas given to `perspectiveGuides` stay free of captures, like the present one, so I need not assume anything about the type of that member.

Two standard headers come in: `<numbers>` for pi, and `<vector>`, which this file already relies on indirectly. The fixture uses `std::erase`, so C++20 is available and `std::numbers::pi` is safe. No production code has to change, since each expectation follows from the comments in the guide header or from behaviour that the present checks already rely on. The existing assertions keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/draw/halftone_data.h"
 #include "engine/input/manga_event_brush.h"
@@ -15,6 +17,15 @@
 
 using testing::GestureTest;
 
+// A guide over the whole page for an object of layer 0, with no points or angles yet.
+TPerspectiveGuide PageGuide(int object) {
+  TPerspectiveGuide g;
+  g.layer = 0;
+  g.object = object;
+  g.rect = NRECT(0, 0, 400, 300);
+  return g;
+}
+
 TEST(PerspectiveGuide, ChoiceAndSnapArithmetic) {
   TPerspectiveGuide far;
   far.rect = NRECT(1000, 1000, 10, 10);
@@ -25,6 +36,9 @@
   EXPECT_EQ(ChooseGuide({far, near}, 50, 50), 1);    // contains the centre
   EXPECT_EQ(ChooseGuide({far, near}, 900, 900), 0);  // else the nearest centre
   EXPECT_EQ(ChooseGuide({}, 0, 0), -1);
+  // Of two guides around the centre the last wins, though near is centred on it.
+  EXPECT_EQ(ChooseGuide({near, PageGuide(0)}, 50, 50), 1);
+  EXPECT_EQ(ChooseGuide({PageGuide(0), near}, 50, 50), 1);
   int point, angle;
   // A stroke heading down from (50, 60) lines up with the far vanishing point above.
   ASSERT_TRUE(ChooseGuideLine(near, 50, 60, 0, 1, &point, &angle));
@@ -35,6 +49,11 @@
   ASSERT_TRUE(ChooseGuideLine(near, 90, 60, 1, 0, &point, &angle));
   EXPECT_EQ(angle, 0);
   EXPECT_EQ(point, -1);
+  // Heading up, towards the far vanishing point, takes it just as heading down does.
+  ASSERT_TRUE(ChooseGuideLine(near, 50, 60, 0, -1, &point, &angle));
+  EXPECT_EQ(point, 1);
+  // A guide with neither points nor angles offers nothing to follow.
+  EXPECT_FALSE(ChooseGuideLine(far, 50, 60, 0, 1, &point, &angle));
   double x, y;
   // Onto the ray from (0, 50) through the press (10, 50), at the point's distance.
   SnapGuidePoint(near, 0, -1, 10, 50, 30, 90, &x, &y);
@@ -44,16 +63,23 @@
   SnapGuidePoint(near, -1, 0, 10, 50, 4, 58, &x, &y);
   EXPECT_NEAR(x, 0, 1e-9);
   EXPECT_NEAR(y, 50, 1e-9);
+  // Onto the upright ray from (50, -1000) through the press (50, 50).
+  SnapGuidePoint(near, 1, -1, 50, 50, 80, 40, &x, &y);
+  EXPECT_NEAR(x, 50, 1e-9);
+  EXPECT_NEAR(y, std::sqrt(30.0 * 30 + 1040 * 1040) - 1000, 1e-9);
+  // Along an upright direction: 10 from the press, below it like the point.
+  TPerspectiveGuide upright;
+  upright.angles = {std::numbers::pi / 2};
+  SnapGuidePoint(upright, -1, 0, 10, 50, 16, 58, &x, &y);
+  EXPECT_NEAR(x, 10, 1e-9);
+  EXPECT_NEAR(y, 60, 1e-9);
 }
 
 TEST_F(GestureTest, StrokeOnThe3DRulerFollowsTheChosenVanishingPoint) {
   align.brush = kAlignBrush3D;
   tool.SetBrushNormal();
   hub.brush->perspectiveGuides = [] {
-    TPerspectiveGuide g;
-    g.layer = 0;
-    g.object = 2;
-    g.rect = NRECT(0, 0, 400, 300);
+    TPerspectiveGuide g = PageGuide(2);
     g.vanishPoints = {{0, 100}};
     return std::vector<TPerspectiveGuide>{g};
   };
@@ -67,6 +93,40 @@
   // Bent onto y = 100: nothing near the unbent end.
   EXPECT_GT(layer->img32.PixelGet(190, 100).a, 0);
   EXPECT_EQ(layer->img32.PixelGet(190, 112).a, 0);
+}
+
+TEST_F(GestureTest, StrokeOnThe3DRulerPicksTheVanishingPointByItsDirection) {
+  align.brush = kAlignBrush3D;
+  tool.SetBrushNormal();
+  hub.brush->perspectiveGuides = [] {
+    TPerspectiveGuide g = PageGuide(2);
+    g.vanishPoints = {{0, 100}, {100, -2000}};
+    return std::vector<TPerspectiveGuide>{g};
+  };
+  Down(100, 100);
+  for (int i = 1; i <= 10; ++i) Move(100 + 2 * i, 100 + 10 * i);
+  EXPECT_EQ(align.guide3DPoint, 1);
+  Up(120, 200);
+  // Bent onto x = 100: nothing at the unbent end.
+  EXPECT_GT(doc.ActiveLayer()->img32.PixelGet(100, 190).a, 0);
+  EXPECT_EQ(doc.ActiveLayer()->img32.PixelGet(120, 200).a, 0);
+}
+
+TEST_F(GestureTest, StrokeOnThe3DRulerFollowsADirectionAngle) {
+  align.brush = kAlignBrush3D;
+  tool.SetBrushNormal();
+  hub.brush->perspectiveGuides = [] {
+    TPerspectiveGuide g = PageGuide(2);
+    g.angles = {0.0};
+    return std::vector<TPerspectiveGuide>{g};
+  };
+  Down(100, 100);
+  for (int i = 1; i <= 10; ++i) Move(100 + 10 * i, 100 + 2 * i);
+  EXPECT_EQ(align.guide3DObject, 2);
+  Up(200, 120);
+  // Bent onto y = 100: nothing at the unbent end.
+  EXPECT_GT(doc.ActiveLayer()->img32.PixelGet(190, 100).a, 0);
+  EXPECT_EQ(doc.ActiveLayer()->img32.PixelGet(200, 120).a, 0);
 }
 
 TEST_F(GestureTest, StrokeOnThe3DRulerWithoutGuidesStaysAsDrawn) {
